The crash tests kill a writer that stores its events one at a time, and a hosted plug-in whose bursts go through store batches. The plug-in test asks only that events an observer heard of are in the file. If a kill left half a batch behind, no check would notice.

Add a crash test for a writer that records in store batches and acknowledges a batch only after it has committed. After a kill, every acknowledged batch must be stored with its read and deleted flags, and any other batch must be wholly there or wholly absent.

HistoryManager promises that everything written inside runBatch goes into one transaction, which commits when runBatch returns. A crash is where that promise matters most, yet the crash tests do not check it. expectEverythingAcknowledgedIsStored is built around a writer that has at most one event in flight. The plug-in test does go through store batches, but its contract, as the header comment puts it, covers only events that an observer heard of as added. Part of an unreported batch left in the file would satisfy that.

The checking function cannot simply be pointed at a batching writer. For a stored event without an acknowledgement it requires the index to equal lastAdded + 1. Suppose batches hold 20 events, events 0 to 19 are acknowledged, and the writer dies just after the next batch commits. Then lastAdded is 19 and the file rightly holds 20 to 39. The present check accepts index 20 and rejects 21 to 39, so a correct store would fail.

I therefore give the function the batch size and compare batch numbers: index / batchSize must equal (lastAdded + 1) / batchSize. In the example, index 21 gives 1 and so does 20 / 20, so it passes, while index 40 gives 2 and still fails. The same expression covers a kill in the middle of the acknowledgements: with lastAdded at 26, events 27 to 39 belong to batch 1 and are allowed. With a batch size of 1 the division changes nothing, so the existing test keeps exactly the rule it has now.

Wholeness then needs only one more check: the number of stored events must be a multiple of the batch size. The other checks already demand that acknowledged events are present and confine the rest to a single batch, so a remainder can only come from a torn batch. If the file held events 0 to 26, the count of 27 would leave 7 and the test would fail. For the writer without batches the remainder modulo 1 is always 0, so the line has no effect there.

The flags deserve the same care. Today a read or deleted flag is required only if its own acknowledgement arrived, because a separate markEventsRead may or may not have committed before the kill. Inside a batch that excuse disappears: the flag change commits together with the event. For batches I therefore require the flags that markedRead and deleted plan for that index, even when the flag's acknowledgement never went out. Event 21, for example, has 21 % 4 == 1, so if it is stored it must be read. I keep the existing tolerance for a flag that is set without being expected, since this test is about lost changes.

The batching writer has to be careful about when it speaks. Inside runBatch an added record already has its id, but nothing is durable yet, so sending from the body would acknowledge something that a kill may still undo. It must send only after runBatch returns. The store also puts the id back to 0 when a commit fails, so the writer reads the ids from the records at that point rather than remembering them from inside the body. A non-positive id ends the child with status 3, and hearUntilKilled probably reports that as a writer that ended on its own.

For the run loop I considered alternating writers within the existing test, but that would take runs away from the case it covers now. Copying the loop would leave two versions to keep in step. Instead the loop becomes a function that takes the seed's name, the writer and the batch size, and two tests call it. The existing test keeps its name, its seed label and its kill range of 1 to 300. Both read CHS_CRASH_RUNS, so the whole suite takes longer by one set of runs.

I choose 20 events per batch so that one transaction holds a fair number of rows, and so that a randomly drawn kill point usually falls inside a batch's acknowledgements rather than on its edge. The header comment also has to change, because it calls the plug-in test the second one and it now comes third.

@@ -13,7 +13,10 @@
 // checkpointed within a run, and kills also land in checkpoints. CHS_CRASH_RUNS sets the number
 // of runs (5 by default).
 //
-// The second test kills a process hosting the whole plug-in while it records bursts of calls and
+// The second test does the same to a writer that records in store batches (runBatch) and
+// acknowledges a batch only once it has committed: a batch is in the file whole or not at all.
+//
+// The third test kills a process hosting the whole plug-in while it records bursts of calls and
 // chats (written in store batches): every event an observer of the published lists heard of as
 // added, and not as removed since, must be in the file.
 #include "ReliabilityTestSupport.h"
@@ -125,6 +128,48 @@
     }
 }
 
+/// Events the batch writer puts into each store batch.
+constexpr int kBatchSize = 20;
+
+/// Like runWriter, but stores kBatchSize events with their flag changes in one store batch, and
+/// acknowledges them only once the batch has committed.
+[[noreturn]] void runBatchWriter(const std::string& path, std::uint32_t seed, int fd) {
+    auto store = mivo::HistoryManager::getFileSystemInstance(path);
+    if (!store) {
+        ::_exit(2);
+    }
+    for (int first = 0;; first += kBatchSize) {
+        std::vector<std::shared_ptr<mivo::HistoryItem>> items;
+        store->runBatch([&] {
+            for (int index = first; index < first + kBatchSize; ++index) {
+                items.push_back(writerEvent(seed, index));
+                store->addEvent(items.back(), true);
+                const auto ids = std::make_shared<mivo::HistoryIdList>(1, items.back()->getId());
+                if (markedRead(index)) {
+                    store->markEventsRead(ids);
+                }
+                if (deleted(index)) {
+                    store->deleteEvents(ids);
+                }
+            }
+        });
+        for (const auto& item : items) {
+            const int index = static_cast<int>(item->getDate() - kFirstDate);
+            const long long id = item->getId();  // 0 again when the commit failed
+            if (id <= 0) {
+                ::_exit(3);
+            }
+            send(fd, Change::Added, index, id);
+            if (markedRead(index)) {
+                send(fd, Change::Read, index, id);
+            }
+            if (deleted(index)) {
+                send(fd, Change::Deleted, index, id);
+            }
+        }
+    }
+}
+
 /// What the parent heard, by event index.
 struct Heard {
     std::map<int, long long> added;
@@ -233,9 +278,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
 }
 
-/// Every acknowledged change is stored with every field; at most the one event the writer was
-/// adding when it died is there without an acknowledgement.
-void expectEverythingAcknowledgedIsStored(const std::string& path, std::uint32_t seed, const Heard& heard) {
+/// Every acknowledged change is stored with every field; at most the one event (or events of the
+/// one batch) the writer was busy with when it died is there without an acknowledgement, and no
+/// batch is there in part. `batchSize` is 1 for a writer that makes no batches.
+void expectEverythingAcknowledgedIsStored(const std::string& path, std::uint32_t seed, const Heard& heard,
+                                          int batchSize) {
     mivo::logging::LogCapture capture;
     auto store = mivo::HistoryManager::getFileSystemInstance(path);
     ASSERT_TRUE(store);
@@ -253,26 +300,30 @@
         const auto acknowledged = heard.added.find(index);
         if (acknowledged == heard.added.end()) {
             // Committed, then killed before the acknowledgement went out.
-            EXPECT_EQ(index, lastAdded + 1) << "an event that was never written is stored";
+            EXPECT_EQ(index / batchSize, (lastAdded + 1) / batchSize) << "an event that was never written is stored";
         } else {
             EXPECT_EQ(item->getId(), acknowledged->second);
         }
         auto expected = writerEvent(seed, index);
         expected->setId(item->getId());
-        // A flag change that was not acknowledged may or may not have been committed.
-        expected->setIsRead(heard.read.count(index) != 0 || item->IsRead());
-        expected->setIsDeleted(heard.deleted.count(index) != 0 || item->IsDeleted());
+        // A flag change that was not acknowledged may or may not have been committed; one made in
+        // a batch was committed with its event.
+        const bool inBatch = batchSize > 1;
+        expected->setIsRead((inBatch ? markedRead(index) : heard.read.count(index) != 0) || item->IsRead());
+        expected->setIsDeleted((inBatch ? deleted(index) : heard.deleted.count(index) != 0) || item->IsDeleted());
         storetest::expectSameEvent(*item, *expected);
     }
+    EXPECT_EQ(stored.size() % static_cast<std::size_t>(batchSize), 0u) << "a batch is stored in part";
     for (const auto& [index, id] : heard.added) {
         EXPECT_EQ(stored.count(index), 1u) << "acknowledged event " << index << " (id " << id << ") is missing";
     }
     EXPECT_GT(storetest::add(*store, writerEvent(seed, lastAdded + 2)), heard.added.empty() ? 0 : heard.added.rbegin()->second);
 }
 
-TEST(Crash, KilledWriterLosesNothingItAcknowledged) {
+/// Kills `writer` at a random moment, run after run, and checks the file it leaves each time.
+void killAndCheckWriter(const char* name, void (*writer)(const std::string&, std::uint32_t, int), int batchSize) {
     const int runs = settingFromEnvironment("CHS_CRASH_RUNS", 5);
-    const std::uint32_t seed = seedFromEnvironment("crash");
+    const std::uint32_t seed = seedFromEnvironment(name);
     std::mt19937 random(seed);
     int survived = 0;
     std::size_t checked = 0;
@@ -283,13 +334,13 @@
         testsupport::TempDirectory dir;
         const std::string path = dir.file("history.sqlite");
         Heard heard;
-        hearUntilKilled(killAfter, [&](int fd) { runWriter(path, runSeed, fd); }, heard);
+        hearUntilKilled(killAfter, [&](int fd) { writer(path, runSeed, fd); }, heard);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
 
         EXPECT_EQ(integrityOf(path), "ok");
-        expectEverythingAcknowledgedIsStored(path, runSeed, heard);
+        expectEverythingAcknowledgedIsStored(path, runSeed, heard, batchSize);
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -298,6 +349,12 @@
     }
     std::cout << "[ crash ] runs survived: " << survived << " of " << runs << "; acknowledged changes checked: "
               << checked << std::endl;
+}
+
+TEST(Crash, KilledWriterLosesNothingItAcknowledged) { killAndCheckWriter("crash", runWriter, 1); }
+
+TEST(Crash, KilledBatchWriterLeavesEachBatchWholeOrAbsent) {
+    killAndCheckWriter("batch crash", runBatchWriter, kBatchSize);
 }
 
 /// Sends what the service tells its observers over the pipe: each item added or removed, known
